The tests of the T-series LAN search check one thing: that datagrams longer than the receive buffer are dropped. The client promises more than that. The probe must go out as defined, datagrams that are not search replies must be passed over, a cut reply must read as if zeros followed, and a search whose local port is taken must send nothing and still return 0. A break in any of these would make cameras vanish from the search or appear wrongly, with no failing test. Please cover these cases on loopback and keep the present over-long check as strict as it is.

The search coverage today is a single case, `SearchDropsDatagramsLongerThanItsBuffer`. It has a loopback camera answer the probe with four replies of 1025, 1024, 4000 and 516 bytes, and it expects the addresses `10.1.1.2` and `10.1.1.4` to come back. That pins the buffer limit well, but every one of the four datagrams carries a correct head. The case therefore says nothing about how a reply is told apart from any other datagram.

The client's interface promises more. `ParseT924Reply` accepts a datagram that begins with the bytes 44 48 01 08, returns false and leaves the record untouched for any other, and reads bytes past the received length as zero. `SearchDevices` returns 0 in every case and sends nothing when its local port is taken. I want each of these statements to have a check that fails if it stops being true.

The cause of the gap is partly practical. The reply builder is a lambda inside that one test, and so are the loopback broadcast address, the queue binding, the callback and the loop that waits for the receiver. A second search case would have to copy nearly all of it. So I first move the builder to a free function, `SearchReplyFrom`, and the running of a search into a fixture method, `Search`, which returns the addresses found.

I keep the builder on `TByteWriter` with the `t924` and `addresstexts` field constants, just as the lambda has it. Writing the datagram out as literal bytes would check the layout independently, but I would have to assert offsets that I only know through those constants. The size gets a default of 516, because the present case already shows that a reply of that length is accepted, and the new cases do not care about length.

`Search` takes the client as a parameter instead of always using the fixture's `Client`. That client is made with local port 0, so the system picks a free port and the port is never taken. The case with a taken port needs a `TT924Series` built on a port that is known to be in use, and the rest of the procedure is the same for both.

Moving the loop into a method shortens the life of the `found` vector, which the callback captures by reference. In the ordinary run the receiver has ended by the time the loop stops. If the five seconds run out first, though, a receiver could still be going after the vector is destroyed. I therefore call `StopSearches` after the queue is drained. It joins the receivers and drops whatever they have not handed over, so no callback can reach a dead vector.

For the parser, a direct call is better than a trip through sockets, because only a direct call can show that a rejected datagram leaves the record alone. I start from a reply naming `10.1.1.45` and a record whose `szIPAddr` is `10.9.9.9`. For each of the four head positions I put an `x` in a copy of the reply and expect false. The byte `x` is 0x78, which differs from 44, 48, 01 and 08, so each copy really is a different datagram.

A length of zero is the remaining rejected input. The pointer stays valid there, so the check is about the received length and not about a null pointer. After all five refusals the address must still read `10.9.9.9`. The same record then takes the full reply and must read `10.1.1.45`, which shows that the refusals came from the altered bytes and not from a builder that produces nothing usable.

The cut reply is the subtler case. The address text starts at the offset of `t924::Addresses` plus the offset of `addresstexts::Address`, and `10.1.1.45` is nine characters long. Passing a length that ends eight characters into the text leaves `10.1.1.4`, and the missing ninth character must read as zero and end the string. The buffer behind the pointer still holds the final 5, so a parser that looks past the given length would return `10.1.1.45` and fail the check. I cut at that point on purpose, since the remainder is still a well-formed address and the check does not depend on how a malformed one is treated.

One case still has to go over the wire, because a correct parser does not prove that the receiver carries on after a refusal. The camera there answers with a reply whose fourth byte is spoiled and which names `10.1.1.1`, then with the two bytes `DH`, then with a good reply naming `10.1.1.2`. The result must be exactly `10.1.1.2`. If the receiver gave up at the first foreign datagram the result would be empty, and if it ignored the head `10.1.1.1` would appear as well. I leave an empty datagram out of this sequence, because the interface does not say how the receiver treats one.

The same case can look at what the camera received. `T924SearchProbe` is declared as the four bytes of the probe, so I check its size and compare the first recorded datagram with it. I compare only the first one, since the number of search destinations is a separate matter. I also avoid spelling out the probe's bytes, because the interface gives their count but not their values.

For the taken port, a `TLoopbackUdpPeer` holds an ephemeral port on 127.0.0.1 and a new client is told to search from that same port. The peer does not ask for address reuse, so the client's bind should fail whether or not the client asks for it; that the client binds in the ordinary way is probable, and it is what the promise about a taken port needs. The alternative is to start two searches in a row on one client, but that depends on the first receiver still listening, and the fake sleeper shortens deadlines to a fraction.

In that case `Search` itself checks the return value of 0 and should hand back an empty list, and `RunningSearches` must be 0. An empty list alone would be weak evidence, since this camera has no responder and could never be found. The decisive check is on the camera's side: it waits 200 ms for a datagram and must get none. With a free local port the same call would deliver the probe there, and the check would fail.

The present over-long case keeps its four sizes and its exact expected list, so it is as strict as before and merely runs through the shared method. The opening comment of the tests speaks of uploads and adapters against loopback pages only, so it has to mention the search and its UDP peers too. I also include `<vector>` directly, because the fixture now returns one. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // T-series uploads (which address the firmware goes to) and the T-series adapters (login,
-// version reads, upload messages) against loopback pages.
+// version reads, upload messages) against loopback pages, and the client's LAN search (probe,
+// replies, local port) against loopback UDP peers.
 
 #include "series/SR_924.h"
 #include "series/SR_924Text.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -49,6 +51,15 @@
     }
 }
 
+// A camera's reply to the search probe: size bytes, with ip as the camera's address.
+std::string SearchReplyFrom(const std::string& ip, std::size_t size = 516) {
+    std::string d(size, '\0');
+    platform::TByteWriter w(d);
+    w.Bytes(0, t924::Head(t924::CmdSearchReply));
+    w.Sub(t924::Addresses).Text(addresstexts::Address, ip);
+    return d;
+}
+
 // Reads one request and answers it.
 test::TTcpScript Answer(const std::string& reply, const std::string& until = "\r\n\r\n") {
     return {TTcpStep::ExpectUntil(until), TTcpStep::Send(reply), TTcpStep::Close()};
@@ -67,6 +78,24 @@
         ASSERT_TRUE(test::WriteWholeFile(Firmware, "T-FIRMWARE"));
     }
     void TearDown() override { platform::SetHost(nullptr); }
+
+    // One whole search of client at the camera's port: the addresses it hands over.
+    std::vector<std::string> Search(TT924Series& client, const test::TLoopbackUdpPeer& camera) {
+        SetBroadcastAddress("127.0.0.1"); // the probe stays on loopback
+        Host.UseQueue = true;
+        Host.Queue().BindToCurrentThread();
+        std::vector<std::string> found;
+        EXPECT_EQ(client.SearchDevices(camera.Port(),
+                                       [&](const TDevInfo& r) { found.push_back(r.szIPAddr); }),
+                  0);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (client.RunningSearches() > 0 && std::chrono::steady_clock::now() < end) {
+            Host.Queue().WaitAndRun(5); // the receiver hands each camera over here
+        }
+        Host.Queue().RunPending();
+        client.StopSearches(); // no receiver outlives found
+        return found;
+    }
 
     static TfrmStrRes* Packs;
     test::TTestHost Host;
@@ -84,6 +113,26 @@
     EXPECT_FALSE(IsBelowUploadPortVersion("48.2.0.121"));
     EXPECT_FALSE(IsBelowUploadPortVersion("48.2.0.99")); // '9' is above '1'
     EXPECT_FALSE(IsBelowUploadPortVersion("V1.0"));
+}
+
+TEST_F(TSeriesTest, SearchRepliesAreKnownByTheirHead) {
+    const std::string reply = SearchReplyFrom("10.1.1.45");
+    TDevInfo record;
+    record.szIPAddr = "10.9.9.9";
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string other = reply;
+        other[i] = 'x'; // none of the head's four bytes is an 'x'
+        EXPECT_FALSE(ParseT924Reply(other.data(), other.size(), record)) << i;
+    }
+    EXPECT_FALSE(ParseT924Reply(reply.data(), 0, record));
+    EXPECT_EQ(record.szIPAddr, "10.9.9.9"); // untouched
+
+    EXPECT_TRUE(ParseT924Reply(reply.data(), reply.size(), record));
+    EXPECT_EQ(record.szIPAddr, "10.1.1.45");
+    // Cut before the last digit: what did not come reads as zero and ends the text.
+    const std::size_t address = t924::Addresses.Offset + addresstexts::Address.Offset;
+    EXPECT_TRUE(ParseT924Reply(reply.data(), address + 8, record));
+    EXPECT_EQ(record.szIPAddr, "10.1.1.4");
 }
 
 TEST_F(TSeriesTest, OldCameraTakesFirmwareAtTheBaseUrl) {
@@ -181,32 +230,38 @@
 }
 
 TEST_F(TSeriesTest, SearchDropsDatagramsLongerThanItsBuffer) {
-    SetBroadcastAddress("127.0.0.1"); // the probe stays on loopback
-    Host.UseQueue = true;
-    Host.Queue().BindToCurrentThread();
-    const auto reply = [](const std::string& ip, std::size_t size) {
-        std::string d(size, '\0');
-        platform::TByteWriter w(d);
-        w.Bytes(0, t924::Head(t924::CmdSearchReply));
-        w.Sub(t924::Addresses).Text(addresstexts::Address, ip);
-        return d;
-    };
+    test::TLoopbackUdpPeer camera("127.0.0.1");
+    camera.SetResponder([](const test::TDatagram&) {
+        // 1025 bytes and more arrive cut to the 1024-byte buffer: no camera sends them.
+        return std::vector<std::string>{
+            SearchReplyFrom("10.1.1.1", 1025), SearchReplyFrom("10.1.1.2", 1024),
+            SearchReplyFrom("10.1.1.3", 4000), SearchReplyFrom("10.1.1.4", 516)};
+    });
+    EXPECT_EQ(Search(Client, camera), (std::vector<std::string>{"10.1.1.2", "10.1.1.4"}));
+}
+
+TEST_F(TSeriesTest, SearchSendsItsProbeAndPassesOverOtherDatagrams) {
+    std::string foreign = SearchReplyFrom("10.1.1.1");
+    foreign[3] = 'x'; // another command than the search reply's
     test::TLoopbackUdpPeer camera("127.0.0.1");
     camera.SetResponder([&](const test::TDatagram&) {
-        // 1025 bytes and more arrive cut to the 1024-byte buffer: no camera sends them.
-        return std::vector<std::string>{reply("10.1.1.1", 1025), reply("10.1.1.2", 1024),
-                                        reply("10.1.1.3", 4000), reply("10.1.1.4", 516)};
+        return std::vector<std::string>{foreign, "DH", SearchReplyFrom("10.1.1.2")};
     });
-    std::vector<std::string> found;
-    EXPECT_EQ(Client.SearchDevices(camera.Port(),
-                                   [&](const TDevInfo& r) { found.push_back(r.szIPAddr); }),
-              0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Client.RunningSearches() > 0 && std::chrono::steady_clock::now() < end) {
-        Host.Queue().WaitAndRun(5); // the receiver hands each camera over here
-    }
-    Host.Queue().RunPending();
-    EXPECT_EQ(found, (std::vector<std::string>{"10.1.1.2", "10.1.1.4"}));
+    EXPECT_EQ(Search(Client, camera), (std::vector<std::string>{"10.1.1.2"}));
+
+    EXPECT_EQ(T924SearchProbe().size(), 4u);
+    const auto probes = camera.Received();
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes[0].Data, T924SearchProbe());
+}
+
+TEST_F(TSeriesTest, SearchSendsNothingWhenItsLocalPortIsTaken) {
+    test::TLoopbackUdpPeer other("127.0.0.1"); // holds the port the search wants
+    test::TLoopbackUdpPeer camera("127.0.0.1");
+    TT924Series client(other.Port());
+    EXPECT_TRUE(Search(client, camera).empty());
+    EXPECT_EQ(client.RunningSearches(), 0);
+    EXPECT_FALSE(camera.WaitForDatagram(200).has_value());
 }
 
 // --- adapters ---------------------------------------------------------------------------
